The e-mail tests exercise only the failure alert. The notice that an outage is over goes through the same SMTP dialogue, but its message is not checked here: not the "Recovered: " subject, not its heading, not its entry lines. A mistake there would reach administrators unnoticed. Please cover the recovery notice against both the real SMTP server and the scripted one: the exact message that arrives, an entry that begins with a dot, the exact bytes sent in a good dialogue, and the same bad server replies that the alert is already tested with. Existing checks should stay as they are.

The helper at the top of these tests fills an SmtpOptions with the test server's port and calls ::SendMailAlert(list, options). That is the only message it can produce, so the expectations built on it describe the failure alert. The program also has SendRecoveryMail, which takes the list, the options, a stop token and the texts of the recovered entries. It sends a different subject, a different heading and a different set of lines, and none of the constants here describe them.

The cause is simply that the recovery notice has a separate entry point. SmtpAlert.h says it goes through the same dialogue, with the list's subject after "Recovered: " and the recovered entries named instead of the failed ones. The alert tests probably exercise much of the code that it shares, but they cannot tell whether the prefix, the heading or the list of entries is right. A notice that repeated the failed entries would pass everything here.

I want a helper for the notice that mirrors the existing one: it takes the list, a port and the recovered entries, sets options.port, and calls the global function with an empty stop token. Giving it the same name as the function follows what SendMailAlert already does in this file. The global function needs four arguments and the helper takes three, so a call in a test cannot be ambiguous. The qualified call inside the helper reaches the program's function and not the helper itself.

For the expected text, I keep the list from FailedRunList and name two entries that did not fail in it: "fine.invalid:22" and "h.invalid:ICMP". This choice matters. If the notice took its lines from the list's failed results, the comparison would break at once, because the expected body holds the recovery heading and those two lines and nothing else. Naming the entries that failed in the list would hide that mistake. The two entries also show both forms of a name, one with a port and one with ICMP.

The expected headers differ from the alert's in one place, so I derive them from kFailedRunHeaders by inserting "Recovered: " directly after "Subject: ". The alert's line "Subject: Connections down" becomes "Subject: Recovered: Connections down", while the sender and recipient lines stay identical by construction. I could write a second full block of headers, but it would repeat the addresses and would need to be kept in step by hand. I write the prefix and the heading out as literals and do not take them from the smtp constants, so that an accidental change to either text fails a test.

The expected commands follow the same idea. FailedRunCommands lists what the client sends, with the message as the fifth element and "QUIT\r\n" as the last. For the notice I take that list and replace only element 4 with the recovery headers, the recovery body and the terminating "\r\n.\r\n". This states the requirement directly: the envelope and the command sequence are the alert's, and only the message differs.

Against the real server I check the envelope against kSinkEnvelope and the content byte for byte. For the two entries above, the content is the derived headers, the recovery heading, "fine.invalid:22", "h.invalid:ICMP" and the final empty line. Today no check in this group can yield that content, because the helper only sends the alert. I assert the message count before reading the messages, as the neighbouring test does, so that a missing message stops the test before an empty optional is dereferenced.

A leading dot deserves its own message. An SMTP server removes one dot from the start of a line, so the client has to send it doubled, and SmtpAlert.h promises that for body lines. If the notice is sent for ".hidden.invalid:25", the client must put "..hidden.invalid:25" on the wire and the sink must record ".hidden.invalid:25". Without the doubling, the sink would record "hidden.invalid:25" and the exact comparison would fail. I send it as a second message to the same sink, which avoids starting another server.

The scripted server is still worth using as well as the sink, because it records the raw bytes. The existing good-dialogue test compares Received() with all six commands, and I make the same comparison for the notice with its own six. That pins the order of the commands, the terminator and the QUIT, which the content kept by the sink does not show. I leave out the elapsed-time check, since the existing test already makes it for the alert and the notice goes through the same dialogue.

The failures fit the existing parameterised suite. A second test on SmtpAlertBadStep automatically receives the same values, so no table has to be copied. Take stage 1 with the reply "500 unknown\r\n". Today that case sends only the alert, expects smtp::kHeloUnexpected and expects that only the HELO line was received. With the second test, the notice must give the same outcome and the same single line. For a stage 5 case, the expected bytes end with the recovery message and no QUIT, so the notice's own text is checked on a failing path too.

I considered making the existing bad-step test send both messages in one body. I prefer a separate test, because a failure then says by its name which of the two messages broke, and the alert's test stays exactly as it is. The price is a few repeated lines that prepare the replies, which is acceptable in a test and easier to read than a callback passed through the suite.

I leave two things out on purpose. The declaration does not say what an empty set of recovered entries should produce, so a test would be inventing a rule. Stopping a notice halfway concerns the stop token and not the message, and it belongs in a separate change. Everything I do expect follows from the header's description or from what the alert tests already establish about the dialogue, and the program itself does not have to change.

@@ -29,6 +29,13 @@
     SmtpOptions options;
     options.port = port;
     return ::SendMailAlert(list, options);
+}
+
+// The notice that the entries in recovered answer again, through the same plain dialogue.
+std::string SendRecoveryMail(const CItemList& list, std::uint16_t port, const std::vector<std::string>& recovered) {
+    SmtpOptions options;
+    options.port = port;
+    return ::SendRecoveryMail(list, options, {}, recovered);
 }
 
 void AddEntry(CItemList& list, const std::string& address, int connect, int port, int result) {
@@ -64,6 +71,24 @@
                                 "Subject: Connections down\r\n"
                                 "\r\n";
 
+// What a recovery notice is asked to name: no entry that failed in FailedRunList, so a notice
+// that named the failed ones would be noticed.
+std::vector<std::string> RecoveredEntries() {
+    return {"fine.invalid:22", "h.invalid:ICMP"};
+}
+
+const char* kRecoveredBody = "The following connections have recovered:\r\n"
+                             "fine.invalid:22\r\n"
+                             "h.invalid:ICMP\r\n";
+
+// The headers of FailedRunList's alert, with the subject marked as a recovery.
+std::string RecoveryHeaders() {
+    std::string headers = kFailedRunHeaders;
+    const std::string field = "Subject: ";
+    headers.insert(headers.find(field) + field.size(), "Recovered: ");
+    return headers;
+}
+
 // The envelope the SMTP sink records for a list with the usual server, sender and recipient.
 const char* kSinkEnvelope = "HELO 127.0.0.1\n"
                             "MAIL FROM monitor@pulsewick.invalid\n"
@@ -77,6 +102,13 @@
             "DATA\r\n",
             std::string(kFailedRunHeaders) + kFailedRunBody + "\r\n.\r\n",
             "QUIT\r\n"};
+}
+
+// The same for the recovery notice about RecoveredEntries: only the message itself differs.
+std::vector<std::string> RecoveryCommands() {
+    auto commands = FailedRunCommands();
+    commands[4] = RecoveryHeaders() + kRecoveredBody + "\r\n.\r\n";
+    return commands;
 }
 
 // The replies of a well-behaved server: the greeting, then one per command up to the end of
@@ -141,6 +173,24 @@
                                "\r\n"
                                "The following connections have failed:\r\n"
                                "\r\n");
+}
+
+TEST(SmtpAlertRealServer, RecoveryNoticeArrivesExactly) {
+    testsupport::TempDir dir;
+    testsupport::SmtpSink sink(dir.path());
+    auto list = FailedRunList();
+    ASSERT_EQ(SendRecoveryMail(*list, sink.Port(), RecoveredEntries()), smtp::kOk);
+    // The server takes one leading dot away: the name arrives whole only if it was doubled.
+    ASSERT_EQ(SendRecoveryMail(*list, sink.Port(), {".hidden.invalid:25"}), smtp::kOk);
+
+    ASSERT_EQ(sink.Count(), 2);
+    const auto first = sink.Get(1);
+    EXPECT_EQ(first->envelope, kSinkEnvelope);
+    EXPECT_EQ(first->content, RecoveryHeaders() + kRecoveredBody + "\r\n");
+    const auto second = sink.Get(2);
+    EXPECT_EQ(second->content, RecoveryHeaders() + "The following connections have recovered:\r\n"
+                                                   ".hidden.invalid:25\r\n"
+                                                   "\r\n");
 }
 
 // Line breaks in a list file's values could end the body early and issue commands or headers of
@@ -178,6 +228,14 @@
     EXPECT_LT(Clock::now() - start, 5s);
     ASSERT_TRUE(server.WaitForEnd(5s));
     EXPECT_EQ(server.Received(), Join(FailedRunCommands(), 6));
+}
+
+TEST(SmtpAlertDialogue, RecoveryNoticeUsesTheSameCommands) {
+    ScriptedServer server(Script(GoodReplies()));
+    auto list = FailedRunList();
+    EXPECT_EQ(SendRecoveryMail(*list, server.Port(), RecoveredEntries()), smtp::kOk);
+    ASSERT_TRUE(server.WaitForEnd(5s));
+    EXPECT_EQ(server.Received(), Join(RecoveryCommands(), 6));
 }
 
 // The mail server may be an IPv6 host, given as a literal or as a name with only an IPv6
@@ -222,6 +280,19 @@
     EXPECT_EQ(server.Received(), Join(FailedRunCommands(), bad.stage));
 }
 
+// The recovery notice ends at the same steps, with the same outcomes.
+TEST_P(SmtpAlertBadStep, EndsTheRecoveryDialogueThere) {
+    const BadStep bad = GetParam();
+    auto replies = GoodReplies();
+    replies[bad.stage] = bad.reply;
+    replies.resize(bad.stage + 1);
+    ScriptedServer server(Script(replies));
+    auto list = FailedRunList();
+    EXPECT_EQ(SendRecoveryMail(*list, server.Port(), RecoveredEntries()), bad.outcome);
+    ASSERT_TRUE(server.WaitForEnd(5s));
+    EXPECT_EQ(server.Received(), Join(RecoveryCommands(), bad.stage));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachStep, SmtpAlertBadStep,
     ::testing::Values(BadStep{0, kClose, smtp::kNoGreeting}, BadStep{1, kClose, smtp::kHeloError},
